A window's certificate handler can return a PKCS#11 certificate together with its token's PIN, but the GTK backend ignores that PIN. The user is still asked for it in the dialog, and a window without a PIN text simply has the request cancelled. Use the supplied PIN to open the token without asking. If the token refuses it, fall back to the dialog when the window has a PIN text. Otherwise cancel and report the certificate as unavailable. Reloading the window must not offer the same refused PIN again, because tokens lock after a few wrong tries.

When the token needs its PIN, `authenticate` asks `on_client_certificate` a second time and gets a full `ClientCertificate` back. It uses that answer only as a yes or no: if the call succeeds and names a certificate, it goes on to `ask_pin`. The certificate's `pin` member is never read, although its declaration describes it as the token's PIN, empty when none is needed or when it is to be asked. An application that fills it in reasonably expects no question.

The same condition also cancels when `pin_texts.text` is empty. Take a handler that returns the URI `pkcs11:token=Card` with the PIN `1234`, in a window without PIN texts. Today the request is cancelled, although everything needed to open the key is in `listed`. If the window does have a text, the dialog opens and the user has to type a PIN that the application already knows. Neither result follows from what the handler returned.

I want the PIN round to have a clear order: first the PIN that came with the certificate, then the dialog, then nothing. I put that order in `answer_pin`, so that `authenticate` keeps only the check that the handler still names a certificate. That check stays first, so an origin whose certificate has been withdrawn between the two rounds gets neither the supplied PIN nor a dialog.

The supplied PIN counts only when the source is `Source::pkcs11` and the PIN is not empty. The declaration ties `pin` to that source, and a PEM pair carries its key unencrypted, so a PIN has no meaning there. A PKCS#11 certificate with an empty `pin` takes the same route as now: the dialog opens when there is a text, and the request is cancelled when there is none. In that last case I leave the report alone, because the request concerns supplied PINs.

The difficult part is a wrong PIN. WebKit sends the PIN request again when the previous answer did not work, and `webkit_authentication_request_is_retry` tells such a request from a first one. If I answered every request with the same supplied PIN, a wrong one would go to the token again and again. Many smart cards lock after a handful of failures, so a retry must never get the supplied PIN.

Checking for a retry is not enough by itself, because a reload starts a new handshake whose first PIN request is not a retry. In a window that reloads by itself after a failure, each round would then use up one more try. I therefore remember the refused PIN with the view, keyed by the certificate's URI, and `pin_worth_giving` compares against it before handing anything over. If the application later supplies a different PIN for the same URI, the texts differ and the new one is tried.

Remembering a PIN deserves some thought, since `SecretText` exists so that such text does not linger. I store only PINs that a retry has counted as refused, and never one at the moment it is handed over, so a PIN that works is not kept here. The map holds `SecretText` values, which are wiped when the map is destroyed with the view. The alternative of remembering only the URI would keep a corrected PIN from being tried until the view is gone.

Here are the values for a wrong PIN `0000` with no PIN text. The first request is not a retry and the map has no entry for the URI, so `0000` goes to WebKit. The second request is a retry: `0000` is stored, `pin_worth_giving` returns false, the text is empty, `local` becomes `unavailable` and the request is cancelled. After a reload, the first PIN request finds `0000` in the map and ends the same way without touching the token. If the handler now returns `1234`, that PIN is handed over.

With a PIN text set, the wrong `0000` leads to the dialog on the retry, and a reload goes straight to the dialog. Dismissing it still records `no_pin`, since that branch of `ask_pin` does not change. If the user mistypes, the next request is again a retry, the supplied PIN is stored once more with the same value, and the dialog opens again.

I choose `unavailable` for the case without a dialog because the enum's own description of that value includes a wrong PIN. `no_pin` would be false, since a PIN was given. Recording something matters: the certificate round has already marked the certificate as presented, and the load failure code first takes the report only if the certificate could not be presented. With `local` set, that take should find the real reason instead of suggesting that the server refused the certificate.

`ClientCertificate` also has an `ask_pin` function member, and I considered calling it here. It is documented as being asked on the thread of the handshake, which suits a blocking HTTP client. The signal handler runs on the main thread, where a function that waits for the user would hold up the loop. The window's own dialog already covers asking without blocking, so I leave that member alone.

Two pieces of existing code become shared. The credential with `WEBKIT_CREDENTIAL_PERSISTENCE_NONE` is now needed by the dialog's answer and by the supplied PIN, so it moves to `hand_over_pin`, and both routes keep the same lack of persistence. The code that attaches the report to the view is what the refused PINs need as well, so I turn it into the template `attached`, with `report_of` as a thin wrapper under the same key. The reference it returns is still valid for as long as the view is.

One edge remains, and I accept it. A retry is counted against the supplied PIN even if the previous answer was typed in the dialog. If a handler starts supplying a PIN only between two such requests, that PIN is stored as refused without having been tried, and the user gets the dialog. Tracking who gave each answer would mean keeping more state between requests, which is a worse trade for such a narrow case.

A test should pin down the order of the sources and the number of times a PIN leaves the backend. With a software token, a correct supplied PIN should load the page without a dialog, with and without PIN texts. A wrong one without texts should give a load failure carrying `unavailable`, and a reload should not use up another try. A corrected PIN in the same window should then load. A certificate without a PIN should still open the dialog, and dismissing it should still give `no_pin`.

@@ -1,8 +1,12 @@
 // Client certificates for pages: WebKit's network process asks through the view's
 // "authenticate" signal, first for the certificate, then for the token's PIN when it needs
-// one. Both go only to an origin the window's handler names a certificate for.
+// one. Both go only to an origin the window's handler names a certificate for. The PIN is the one
+// that came with the certificate, or the one the user types when there is none or the token
+// refused it.
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "gtk/backend.hpp"
@@ -15,23 +19,36 @@
 
 // Answers a server's request for a client certificate in up to two rounds of the same signal, and
 // keeps the outcome in a record attached to the view. The certificate round starts that record
-// afresh. A dismissed PIN question amends the same record later, so a refusal there adds to what
-// the first round wrote. Code that handles a failed load can take the record once, and a page that
+// afresh. A dismissed PIN question amends the same record later, and so does a refused PIN of the
+// certificate's own when there is no dialog to fall back on: what happens there adds to what the
+// first round wrote. Code that handles a failed load can take the record once, and a page that
 // commits clears it.
 constexpr char kReportKey[] = "framework-client-certificate";
 
-// Creates the record on first use and hands it to the view object, which deletes it when the view
-// is finalized or the key is set again. Callers assign into the record rather than replace it, so
-// the reference holds as long as the view does.
+// The PINs that came with a certificate and were refused by its token, by the certificate's URI.
+// They stay with the view, so that a reload does not spend another of the few tries a token allows
+// on a PIN known to be wrong. Another PIN for the same URI is tried afresh.
+constexpr char kRefusedPinsKey[] = "framework-refused-pins";
+using RefusedPins = std::map<std::string, SecretText>;
+
+// Creates the data of `key` on first use and hands it to the view object, which deletes it when the
+// view is finalized or the key is set again. Callers assign into the data rather than replace it,
+// so the reference holds as long as the view does.
+template <class T>
+T& attached(WebKitWebView* view, const char* key) {
+  auto* data = static_cast<T*>(g_object_get_data(G_OBJECT(view), key));
+  if (data == nullptr) {
+    data = new T;
+    g_object_set_data_full(G_OBJECT(view), key, data, [](gpointer owned) { delete static_cast<T*>(owned); });
+  }
+  return *data;
+}
+
 ClientCertificateReport& report_of(WebKitWebView* view) {
-  auto* report = static_cast<ClientCertificateReport*>(g_object_get_data(G_OBJECT(view), kReportKey));
-  if (report == nullptr) {
-    report = new ClientCertificateReport;
-    g_object_set_data_full(G_OBJECT(view), kReportKey, report,
-                           [](gpointer data) { delete static_cast<ClientCertificateReport*>(data); });
-  }
-  return *report;
-}
+  return attached<ClientCertificateReport>(view, kReportKey);
+}
+
+RefusedPins& refused_pins_of(WebKitWebView* view) { return attached<RefusedPins>(view, kRefusedPinsKey); }
 
 std::optional<Origin> origin_of(WebKitAuthenticationRequest* request) {
   WebKitSecurityOrigin* asking = webkit_authentication_request_get_security_origin(request);
@@ -109,6 +126,14 @@
   webkit_authentication_request_cancel(request);
 }
 
+void hand_over_pin(WebKitAuthenticationRequest* request, const SecretText& pin) {
+  // Unlike the certificate, which is kept for the session, the PIN is given with no persistence.
+  WebKitCredential* credential =
+      webkit_credential_new_for_certificate_pin(pin.text().c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+  webkit_authentication_request_authenticate(request, credential);
+  webkit_credential_free(credential);
+}
+
 void ask_pin(const BrowserWindow& window, WebKitWebView* view, WebKitAuthenticationRequest* request) {
   // The references keep the view and the request alive until the answer comes, which may be after
   // the signal handler has returned.
@@ -121,14 +146,41 @@
       webkit_authentication_request_cancel(request.get());
       return;
     }
-    // Unlike the certificate, which is kept for the session, the PIN is given with no persistence.
-    WebKitCredential* credential =
-        webkit_credential_new_for_certificate_pin(pin->text().c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
-    webkit_authentication_request_authenticate(request.get(), credential);
-    webkit_credential_free(credential);
+    hand_over_pin(request.get(), *pin);
   };
   const PinTexts& texts = window.options().pin_texts;
   ask_secret_in_dialog(window.window, SecretQuestion{texts.title, texts.text}, std::move(answer));
+}
+
+// Whether the PIN that came with `certificate` may go to the token. A retry means that the previous
+// answer was refused: the PIN is then remembered as wrong, and not given again.
+bool pin_worth_giving(WebKitWebView* view, WebKitAuthenticationRequest* request,
+                      const ClientCertificate& certificate) {
+  RefusedPins& refused = refused_pins_of(view);
+  if (webkit_authentication_request_is_retry(request)) {
+    refused[certificate.uri] = certificate.pin;
+    return false;
+  }
+  const auto known = refused.find(certificate.uri);
+  return known == refused.end() || known->second.text() != certificate.pin.text();
+}
+
+// Answers the PIN round: with the certificate's own PIN while the token has not refused it, else
+// with what the user types, else with nothing.
+void answer_pin(const BrowserWindow& window, WebKitWebView* view, WebKitAuthenticationRequest* request,
+                const ClientCertificate& certificate) {
+  const bool supplied = certificate.source == ClientCertificate::Source::pkcs11 && !certificate.pin.empty();
+  if (supplied && pin_worth_giving(view, request, certificate)) {
+    hand_over_pin(request, certificate.pin);
+    return;
+  }
+  if (!window.options().pin_texts.text.empty()) {
+    ask_pin(window, view, request);
+    return;
+  }
+  // No dialog to fall back on: a wrong PIN leaves the certificate unusable.
+  if (supplied) report_of(view).local = ClientCertificateProblem::unavailable;
+  webkit_authentication_request_cancel(request);
 }
 
 gboolean authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer data) noexcept {
@@ -155,13 +207,13 @@
       return TRUE;
     }
     // The PIN round asks the handler again, so an origin it no longer names a certificate for gets
-    // no PIN dialog.
+    // neither a PIN nor a PIN dialog.
     auto listed = window->options().on_client_certificate(*origin);
-    if (!listed || !*listed || window->options().pin_texts.text.empty()) {
+    if (!listed || !*listed) {
       webkit_authentication_request_cancel(request);
       return TRUE;
     }
-    ask_pin(*window, view, request);
+    answer_pin(*window, view, request, **listed);
     return TRUE;
   });
 }
